Sharpen the test data for the rules without windows so that a nearly right rule fails. Today several statistics of player 2 come out equal (VI and VP are both 4), so one that reads another's field still passes. The ranking rows hold one-digit values, which a text sort also orders correctly. The integrity cases mostly probe far from the limits (40 against 32, 2000 against 1024). The proposed turn, the parameters decision, fleet repairs and the counts that bound the fleets and the statistics need similar telling cases. Keep the existing rules covered; program behaviour does not change.

The statistics test is the weakest spot. It fills one turn block and compares each function with an expected number for players 2 and 5, which looks thorough. The trouble is that many of the expected numbers are the same. For player 2, VI is 4 and VP is 4, VProtec, MPTransp and the active industries are all 8, and Mondes, Flottes, CapMin, RobTransp and ATT are all 2. A function that reads the wrong field can land on the right answer.

A concrete case shows it. Suppose CalcVI summed VP instead of VI. World 1 has VP 4 and world 2 has none, so player 2 gets 4, which is exactly what the VI row expects from 3 + 1. Player 5 gets 0 either way. Both assertions pass on a wrong function. With world 1 at VI 30 and VP 50, and world 2 at VI 7, the right answer is 37 and the wrong one is 50, so the mistake shows at once.

I therefore choose the inputs so that the thirty statistics of player 2, counting CalcIndActives, all differ. That takes a third fleet for him, otherwise Mondes and Flottes would both stay at 2. It also takes technology levels 11 to 16 in place of 1 to 6, because small levels collide with the small counts. Distinctness is easy to lose when somebody later adjusts a number, so the test itself collects the values in a set and checks the size of that set.

The formulas behind the new expectations are the ones that the present rows already spell out. VC is world VI plus VP plus fleet VC, as in 3 + 4 + 1 + 20. Population is the world's population plus what the fleets carry, converts included. Converts follow ProprioConv and not the owner of the world, which player 5's 6 and -6 establish. Applied to the new inputs, they give VC 387, Pop 593, Convertis 28 and NonConvertis 565 for player 2.

Distinct totals reveal a wrong result but do not say which input is responsible. So I also want a test that sets a single field to 7 and lists which statistics move. A fleet's converts, for instance, must raise Pop, Convertis, ConvTransp, PopTransp and Cargaison by 7, while NonConvertis stays at 0 because the population and the converts rise together. Any statistic that moves without being listed is a failure, and this catches a stray extra term that one combined total would only show as a puzzling number.

Both tests need the same list of functions, so I put it in one table and add a helper that returns a player's statistics that are not zero, by name. Comparing whole maps keeps the checks on zeros: a statistic that should be 0 and is not appears as an extra entry. The alternative is to repeat a table of functions in each test, and then a statistic could easily be left out of one of them. CalcIndActives stays outside the table because it also takes the work block and so has another signature.

The counts also deserve a check. The present lines set NbMondes and NbFlottes to 5000 and verify that the arrays are not overrun, but a function that ignored the counts and always walked 1024 records would pass as well. I place owned records at 3, 4 and 1024 and move the count across them, so a count of 3 must find one and a count of 4 must find two. NbJoueursStat is documented as NbJoueurs, never beyond the 32 records, so I check it at 32 and 33 too. I leave a negative count out of that table, since the header comment does not say what it gives.

The ranking has a similar blind spot. The rows around the sign cases use one-digit magnitudes, and for numbers like 4, 1 and 0 a descending comparison of the texts gives the same order as a comparison of the values. With 9 and 10 the two differ: as text, "9" ranks above "10", while by value 10 comes first. One row with 9, 10, -10 and -9 covers both signs together with the plus mark, and a second row with 9, 10 and 100 covers the plain format.

In the integrity table, the case named "outside the arrays" carries a comment saying that each damage is one step past the ranges. That is not true of its values: 40 is well past 32, and 2000 and -3 are not neighbours of 1024 and 0. Only the 1025 on treasure 100 is. A check with its Jihad limit set at 39 would accept 33 wrongly, and this case would not notice, because 40 is still refused.

I keep that case, since far values remain worth checking, and correct its comment. Beside it I add a case with the first refused value for the Jihad target, the fleets' world at both ends, a treasure's world and a treasure's fleet. The messages already print the range and the value, so the expected texts follow directly. For links I use 1024 and 1025 from world 1: both are link problems with three worlds, but only 1025 is also a value the evaluation refuses.

Owners have the same gap around 32. The present tests accept 9 and refuse 33 for a world and 200 for a fleet, and for converts they jump from owner 3 to owner 33. Owner 32 is the last player record, so it must be accepted for a world and a fleet. As a converts owner it is simply a player who is no Missionnaire, so his converts are cleared like those of player 3. For a fleet I also add 33, the nearest refused owner.

For fleet repairs, the interesting point is where negative converts use up the population exactly. The table has -5 against 3 and -2 against 10, so I add -9, -10 and -11 against 10, which leave 1, 0 and 0. A small test also moves NbFlottes around the damaged fleet: a fleet inside the count is repaired, the next one is left at -1, and fleet 1024 is still reached with a count of 30000, because integrite.h says that counts above 1,024 are taken as 1,024.

Two small rules in the parameters dialog complete the picture. TourPropose has no case where turn 0 is locked and later turns exist. A rule that treats 0 as "nothing locked" would propose 0 instead of 1 and still pass, because the only row with turn 0 locked has turn 0 as its last turn. DeciderSuiteParametres has menus off only with an unchanged turn, so a rule that looks at the turn before the menus also passes. Turn 4 in "/a" with menus off must give AutrePartie.

Nothing in the program itself has to change, and no helper shared with other tests is touched. The additions use standard containers, so the file needs map, set and iterator. I checked each new expectation by hand against the present assertions and the header comments, and I avoided inputs whose result neither of them settles. The whole suite still has to be built and run before this goes in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "app/calcstat.h"
 #include "app/integrite.h"
@@ -44,7 +47,9 @@
 TEST(Parametres, ProposedTurn) {
     struct Cas {
         int dernier, verrouille, attendu;
-    } cas[] = {{6, 4, 5}, {6, 6, 6}, {6, -1, 0}, {0, -1, 0}, {0, 0, 0}, {6, 9, 6}, {-1, -1, 0}};
+    } cas[] = {{6, 4, 5}, {6, 5, 6}, {6, 6, 6}, {6, -1, 0}, {0, -1, 0}, {0, 0, 0}, {6, 9, 6}, {-1, -1, 0},
+               // Turn 0 locked is not the same as no turn locked (-1).
+               {6, 0, 1}};
     for (const auto& c : cas)
         EXPECT_EQ(TourPropose(c.dernier, c.verrouille), c.attendu) << c.dernier << " " << c.verrouille;
 }
@@ -92,6 +97,8 @@
         {"AUTRE", 3, "/a", true, S::AutrePartie}, {"DEMO", 3, "/b", true, S::AutrePartie},
         {"DEMO", 4, "/b", true, S::AutrePartie},  {"DEMO", 3, "/a", false, S::AutrePartie},
         {"demo", 3, "/a", true, S::AutrePartie},
+        // Without submenus the game is opened again, even when only the turn differs.
+        {"DEMO", 4, "/a", false, S::AutrePartie},
     };
     // The game shown is DEMO at turn 3 in "/a". Only a turn change with the same name, the same
     // folder and menus on gives AutreTour. A different name or folder gives AutrePartie even when
@@ -156,6 +163,14 @@
          },
          {"Pb de connexion entre les monde 1 et 2000", "Pb de connexion entre les monde 1 et -7"},
          {"Le monde 1 a un lien hors de 1..1024 : Connexions[3] = 2000"}},
+        {"links on either side of the array's end",
+         [](TTour& t) {
+             // Both lie beyond the three worlds of the game; only 1025 is outside the array too.
+             t.Mondes[1].Connexions[3] = 1024;
+             t.Mondes[1].Connexions[4] = 1025;
+         },
+         {"Pb de connexion entre les monde 1 et 1024", "Pb de connexion entre les monde 1 et 1025"},
+         {"Le monde 1 a un lien hors de 1..1024 : Connexions[4] = 1025"}},
         // Places and Jihad targets the evaluation would follow outside the arrays
         // are named; those the rules read safely (a fleet on no world, a place
         // beyond the game's counts but inside the arrays, a treasure out of play)
@@ -176,10 +191,26 @@
              t.Joueurs[2].CibleJihad = 32;
          },
          {}, {}},
+        {"one step outside the arrays",
+         [](TTour& t) {
+             // Each value is the first refused one beside a range of the case above.
+             t.Joueurs[1].CibleJihad = 33;
+             t.Flottes[1].Localisation = 1025;
+             t.Flottes[2].Localisation = -1;
+             t.Tresors[1].Localisation = 1025;
+             t.Tresors[2].Localisation = 1025;
+             t.Tresors[2].SurFlotte = 1;
+         },
+         {},
+         {"Le joueur 1 a une cible de Jihad hors de 0..32 : CibleJihad = 33",
+          "La flotte 1 a un monde hors de 0..1024 : Localisation = 1025",
+          "La flotte 2 a un monde hors de 0..1024 : Localisation = -1",
+          "Le trésor 1 a un monde hors de 1..1024 : Localisation = 1025",
+          "Le trésor 2 a une flotte hors de 1..1024 : Localisation = 1025"}},
         {"outside the arrays",
          [](TTour& t) {
-             // Each damage is one step past the ranges above. The expected names come players
-             // first, then fleets, then treasures.
+             // Values further out, but for the 1025 of treasure 100. The expected names come
+             // players first, then fleets, then treasures.
              t.Joueurs[1].CibleJihad = 40;
              t.Flottes[1].Localisation = 2000;
              t.Flottes[2].Localisation = -3;
@@ -236,6 +267,9 @@
         {"sound", 4, 10, 2, 4, 10, 2, false},
         {"converts -5 with 3 population", -5, 3, 0, 0, 0, 0, true},
         {"converts -2 with 10 population", -2, 10, 0, 0, 8, 0, true},
+        {"converts -9 with 10 population", -9, 10, 0, 0, 1, 0, true},
+        {"converts -10 with 10 population", -10, 10, 0, 0, 0, 0, true},
+        {"converts -11 with 10 population", -11, 10, 0, 0, 0, 0, true},
         {"population below zero", 0, -4, 0, 0, 0, 0, true},
         {"robots below zero", 0, 10, -1, 0, 10, 0, true},
         {"both at their lowest", -32768, -32768, -32768, 0, 0, 0, true},
@@ -265,6 +299,7 @@
                 {2, 7, 0, {}},
                 {0, 7, 0, {}},
                 {3, 7, 0, {}},
+                {32, 7, 0, {}}, // the last player record: no Missionnaire, so cleared
                 {33, 7, 7, {"Le monde 2 a un propriétaire hors de 0..32 : ProprioConv = 33"}},
                 {255, 7, 7, {"Le monde 2 a un propriétaire hors de 0..32 : ProprioConv = 255"}},
                 {33, 0, 0, {}},
@@ -347,6 +382,18 @@
     EXPECT_FALSE(r.Repare);
     EXPECT_EQ(U(MessageFinIntegrite(r, false)), "Aucun problème n'a été détecté");
 
+    // Owner 32 is the last record and is accepted in the same way.
+    t->Mondes[1].Proprio = 32;
+    t->Flottes[1].Proprio = 32;
+    r = TesterIntegrite(*t);
+    EXPECT_TRUE(r.Valeurs.empty());
+    EXPECT_FALSE(r.Repare);
+
+    // The first number past the records is already refused for a fleet.
+    t->Flottes[2].Proprio = 33;
+    r = TesterIntegrite(*t);
+    EXPECT_EQ(ValeursU(r), std::vector<std::string>{"La flotte 2 a un propriétaire hors de 0..32 : Proprio = 33"});
+
     // 33 and 200 are outside 0..32 and are named for both the world and the fleet. The stored
     // value is kept, as the check after the cast shows.
     t->Mondes[2].Proprio = 33;
@@ -390,6 +437,21 @@
     EXPECT_EQ(U(MessageFinIntegrite(repare, false)),
               "Des problèmes concernant les convertis ont\n\rété détectée. Mais il y a eu une erreur lors de la\n\r"
               "sauvegarde du fichier corrigé (Tour verrouillé ?)");
+}
+
+// Fleets are repaired up to the count and no further, and the array's last fleet is reached.
+TEST(Integrite, FleetsAreRepairedUpToTheCount) {
+    struct Cas {
+        int nbFlottes, flotte, popApres;
+        bool repare;
+    } cas[] = {{2, 2, 0, true}, {2, 3, -1, false}, {1023, 1024, -1, false}, {1024, 1024, 0, true}, {30000, 1024, 0, true}};
+    for (const auto& c : cas) {
+        auto t = TourPropre();
+        t->NbFlottes = c.nbFlottes;
+        t->Flottes[c.flotte].Pop = -1;
+        EXPECT_EQ(TesterIntegrite(*t).Repare, c.repare) << c.nbFlottes << " " << c.flotte;
+        EXPECT_EQ(t->Flottes[c.flotte].Pop, c.popApres) << c.nbFlottes << " " << c.flotte;
+    }
 }
 
 std::unique_ptr<TTour> TroisJoueurs() {
@@ -496,83 +558,186 @@
     EXPECT_EQ(lignes[1].size(), 255u);
 }
 
+// The statistics computed from the turn's main block alone. CalcIndActives is apart, as it also
+// reads the work block.
+const struct Mesure {
+    const char* nom;
+    FonctionStat f;
+} Mesures[] = {
+    {"Points", CalcPoints},           {"VC", CalcVC},                 {"VT", CalcVT},
+    {"Vaisseaux", CalcVaisseaux},     {"VI", CalcVI},                 {"VP", CalcVP},
+    {"VProtec", CalcVProtec},         {"Mondes", CalcMondes},         {"Flottes", CalcFlottes},
+    {"Industries", CalcIndustries},   {"MP", CalcMP},                 {"CapMin", CalcCapMin},
+    {"Pop", CalcPop},                 {"Convertis", CalcConvertis},   {"NonConvertis", CalcNonConvertis},
+    {"Robots", CalcRobots},           {"MPTransp", CalcMPTransp},     {"ConvTransp", CalcConvTransp},
+    {"NConvTransp", CalcNConvTransp}, {"PopTransp", CalcPopTransp},   {"RobTransp", CalcRobTransp},
+    {"Cargaison", CalcCargaison},     {"DEP", CalcDEP},               {"ATT", CalcATT},
+    {"DEF", CalcDEF},                 {"RAD", CalcRAD},               {"ALI", CalcALI},
+    {"CAR", CalcCAR},                 {"TechTot", CalcTechTot},
+};
+
+// Statistics by name.
+using Releve = std::map<std::string, int32_t>;
+
+// The statistics of player p that are not 0: comparing the whole map also checks the zeros.
+Releve MesuresNonNulles(const TTour& t, int p) {
+    Releve r;
+    for (const auto& m : Mesures)
+        if (const int32_t v = m.f(t, p)) r[m.nom] = v;
+    return r;
+}
+
 TEST(CalcStat, Measures) {
     auto t = test::Bloc<TTour>();
     auto ev = test::Bloc<TTourEv>();
     t->NbJoueurs = 5;
     t->NbMondes = 3;
-    t->NbFlottes = 3;
-    t->Joueurs[2].Score = 40;
-    for (int k = 1; k <= 6; ++k) t->Joueurs[2].NiveauxTech[k] = k;
+    t->NbFlottes = 4;
+    // The values are picked so that no two statistics of player 2 are equal: one that reads the
+    // field of another cannot pass.
+    t->Joueurs[2].Score = 400;
+    for (int k = 1; k <= 6; ++k) t->Joueurs[2].NiveauxTech[k] = 10 + k;
     // World 1 of player 2, whose converts belong to player 5.
     TMonde& m1 = t->Mondes[1];
     m1.Proprio = 2;
-    m1.VI = 3;
-    m1.VP = 4;
-    m1.Industries = 11;
-    m1.MP = 9;
-    m1.PlusMP = 2;
-    m1.Pop = 50;
-    m1.Conv = 6;
+    m1.VI = 30;
+    m1.VP = 50;
+    m1.Industries = 110;
+    m1.MP = 90;
+    m1.PlusMP = 9;
+    m1.Pop = 500;
+    m1.Conv = 65;
     m1.ProprioConv = 5;
-    m1.Rob = 8;
+    m1.Rob = 80;
     // IndLibres comes from the evaluation's data, not from the turn. Only CalcIndActives reads it.
-    ev->MondesTour[1].IndLibres = 7;
+    ev->MondesTour[1].IndLibres = 70;
     TMonde& m2 = t->Mondes[2];
     m2.Proprio = 2;
-    m2.VI = 1;
-    m2.Industries = 1;
-    ev->MondesTour[2].IndLibres = 1;
+    m2.VI = 7;
+    m2.Industries = 8;
+    ev->MondesTour[2].IndLibres = 6;
     t->Mondes[3].Proprio = 5;
-    t->Mondes[3].Conv = 2;
+    t->Mondes[3].Conv = 10;
     t->Mondes[3].ProprioConv = 2;
-    // Two fleets of player 2, one of player 5.
-    for (int f : {1, 2}) {
+    // Three fleets of player 2, one of player 5.
+    for (int f : {1, 2, 4}) {
         TFlotte& fl = t->Flottes[f];
         fl.Proprio = 2;
-        fl.VC = 10;
-        fl.VT = 5;
-        fl.MP = 4;
-        fl.Pop = 3;
-        fl.Conv = 2;
-        fl.Rob = 1;
+        fl.VC = 100;
+        fl.VT = 50;
+        fl.MP = 8;
+        fl.Pop = 25;
+        fl.Conv = 6;
+        fl.Rob = 9;
     }
     t->Flottes[3].Proprio = 5;
-    t->Flottes[3].VC = 100;
-    struct Cas {
-        const char* nom;
-        FonctionStat f;
-        int32_t joueur2, joueur5;
-    } cas[] = {
-        {"Points", CalcPoints, 40, 0},           {"VC", CalcVC, 3 + 4 + 1 + 20, 100},
-        {"VT", CalcVT, 10, 0},                   {"Vaisseaux", CalcVaisseaux, 28 + 10, 100},
-        {"VI", CalcVI, 4, 0},                    {"VP", CalcVP, 4, 0},
-        {"VProtec", CalcVProtec, 8, 0},          {"Mondes", CalcMondes, 2, 1},
-        {"Flottes", CalcFlottes, 2, 1},          {"Industries", CalcIndustries, 12, 0},
-        {"MP", CalcMP, 9, 0},                    {"CapMin", CalcCapMin, 2 + 0, 0},
-        {"Pop", CalcPop, 50 + 10, 0},            {"Convertis", CalcConvertis, 2 + 4, 6},
-        {"NonConvertis", CalcNonConvertis, 54, -6}, {"Robots", CalcRobots, 8 + 2, 0},
-        {"MPTransp", CalcMPTransp, 8, 0},        {"ConvTransp", CalcConvTransp, 4, 0},
-        {"NConvTransp", CalcNConvTransp, 6, 0},  {"PopTransp", CalcPopTransp, 10, 0},
-        {"RobTransp", CalcRobTransp, 2, 0},      {"Cargaison", CalcCargaison, 4 + 6 + 2 + 8, 0},
-        {"DEP", CalcDEP, 1, 0},                  {"ATT", CalcATT, 2, 0},
-        {"DEF", CalcDEF, 3, 0},                  {"RAD", CalcRAD, 4, 0},
-        {"ALI", CalcALI, 5, 0},                  {"CAR", CalcCAR, 6, 0},
-        {"TechTot", CalcTechTot, 21, 0},
-    };
-    for (const auto& c : cas) {
-        EXPECT_EQ(c.f(*t, 2), c.joueur2) << c.nom;
-        EXPECT_EQ(c.f(*t, 5), c.joueur5) << c.nom;
-    }
-    // 8 is the sum of IndLibres on player 2's two worlds (7 + 1). Player 5 has none.
-    EXPECT_EQ(CalcIndActives(*t, *ev, 2), 8);
+    t->Flottes[3].VC = 70;
+    const Releve joueur2 = {
+        {"Points", 400},         {"VC", 30 + 50 + 7 + 300}, {"VT", 150},
+        {"Vaisseaux", 387 + 150}, {"VI", 30 + 7},           {"VP", 50},
+        {"VProtec", 37 + 50},    {"Mondes", 2},             {"Flottes", 3},
+        {"Industries", 110 + 8}, {"MP", 90},                {"CapMin", 9},
+        {"Pop", 500 + 75 + 18},  {"Convertis", 10 + 18},    {"NonConvertis", 593 - 28},
+        {"Robots", 80 + 27},     {"MPTransp", 24},          {"ConvTransp", 18},
+        {"NConvTransp", 75},     {"PopTransp", 75 + 18},    {"RobTransp", 27},
+        {"Cargaison", 24 + 75 + 18 + 27}, {"DEP", 11},      {"ATT", 12},
+        {"DEF", 13},             {"RAD", 14},               {"ALI", 15},
+        {"CAR", 16},             {"TechTot", 81},
+    };
+    EXPECT_EQ(MesuresNonNulles(*t, 2), joueur2);
+    EXPECT_EQ(MesuresNonNulles(*t, 5), (Releve{{"VC", 70}, {"Vaisseaux", 70}, {"Mondes", 1}, {"Flottes", 1},
+                                               {"Convertis", 65}, {"NonConvertis", -65}}));
+    // 76 is the sum of IndLibres on player 2's two worlds (70 + 6). Player 5 has none.
+    EXPECT_EQ(CalcIndActives(*t, *ev, 2), 76);
     EXPECT_EQ(CalcIndActives(*t, *ev, 5), 0);
+    // The data keep their purpose: every statistic is expected, each with a value of its own.
+    std::set<int32_t> valeurs = {76};
+    for (const auto& x : joueur2) valeurs.insert(x.second);
+    EXPECT_EQ(joueur2.size(), std::size(Mesures));
+    EXPECT_EQ(valeurs.size(), joueur2.size() + 1);
     // Damaged counts never reach beyond the arrays.
     t->NbMondes = 5000;
     t->NbFlottes = 5000;
     EXPECT_EQ(CalcMondes(*t, 2), 2);
-    // With 5000 fleets read as 1024 and three of them owned, owner 0 counts the remaining 1021.
-    EXPECT_EQ(CalcFlottes(*t, 0), 1024 - 3);
+    // With 5000 fleets read as 1024 and four of them owned, owner 0 counts the remaining 1020.
+    EXPECT_EQ(CalcFlottes(*t, 0), 1024 - 4);
+}
+
+// One field at a time is set to 7: the statistics listed move, all the others stay as they were.
+TEST(CalcStat, EachFieldMovesItsOwnStatistics) {
+    struct Cas {
+        const char* nom;
+        void (*prepare)(TTour&);
+        Releve attendu;
+    } cas[] = {
+        {"nothing", [](TTour&) {}, {}},
+        {"score", [](TTour& t) { t.Joueurs[2].Score = 7; }, {{"Points", 7}}},
+        {"world VI", [](TTour& t) { t.Mondes[1].VI = 7; }, {{"VI", 7}, {"VProtec", 7}, {"VC", 7}, {"Vaisseaux", 7}}},
+        {"world VP", [](TTour& t) { t.Mondes[1].VP = 7; }, {{"VP", 7}, {"VProtec", 7}, {"VC", 7}, {"Vaisseaux", 7}}},
+        {"world industries", [](TTour& t) { t.Mondes[1].Industries = 7; }, {{"Industries", 7}}},
+        {"world MP", [](TTour& t) { t.Mondes[1].MP = 7; }, {{"MP", 7}}},
+        {"world PlusMP", [](TTour& t) { t.Mondes[1].PlusMP = 7; }, {{"CapMin", 7}}},
+        {"world population", [](TTour& t) { t.Mondes[1].Pop = 7; }, {{"Pop", 7}, {"NonConvertis", 7}}},
+        {"world robots", [](TTour& t) { t.Mondes[1].Rob = 7; }, {{"Robots", 7}}},
+        // Converts count for their own owner, whoever holds the world.
+        {"converts of player 5 on his world",
+         [](TTour& t) {
+             t.Mondes[1].Conv = 7;
+             t.Mondes[1].ProprioConv = 5;
+         },
+         {}},
+        {"his converts on a world of nobody",
+         [](TTour& t) {
+             t.Mondes[2].Conv = 7;
+             t.Mondes[2].ProprioConv = 2;
+         },
+         {{"Convertis", 7}, {"NonConvertis", -7}}},
+        {"fleet VC", [](TTour& t) { t.Flottes[1].VC = 7; }, {{"VC", 7}, {"Vaisseaux", 7}}},
+        {"fleet VT", [](TTour& t) { t.Flottes[1].VT = 7; }, {{"VT", 7}, {"Vaisseaux", 7}}},
+        {"fleet MP", [](TTour& t) { t.Flottes[1].MP = 7; }, {{"MPTransp", 7}, {"Cargaison", 7}}},
+        {"fleet population", [](TTour& t) { t.Flottes[1].Pop = 7; },
+         {{"Pop", 7}, {"NonConvertis", 7}, {"NConvTransp", 7}, {"PopTransp", 7}, {"Cargaison", 7}}},
+        {"fleet converts", [](TTour& t) { t.Flottes[1].Conv = 7; },
+         {{"Pop", 7}, {"Convertis", 7}, {"ConvTransp", 7}, {"PopTransp", 7}, {"Cargaison", 7}}},
+        {"fleet robots", [](TTour& t) { t.Flottes[1].Rob = 7; }, {{"Robots", 7}, {"RobTransp", 7}, {"Cargaison", 7}}},
+    };
+    for (const auto& c : cas) {
+        auto t = test::Bloc<TTour>();
+        t->NbJoueurs = 5;
+        t->NbMondes = 3;
+        t->NbFlottes = 3;
+        t->Mondes[1].Proprio = 2;
+        t->Flottes[1].Proprio = 2;
+        c.prepare(*t);
+        // His one world and his one fleet are always counted.
+        Releve attendu = c.attendu;
+        attendu["Mondes"] = 1;
+        attendu["Flottes"] = 1;
+        EXPECT_EQ(MesuresNonNulles(*t, 2), attendu) << c.nom;
+    }
+}
+
+// The counts of the turn say how far the worlds, the fleets and the players are read.
+TEST(CalcStat, CountsLimitWhatIsRead) {
+    auto t = test::Bloc<TTour>();
+    for (int i : {3, 4, 1024}) {
+        t->Mondes[i].Proprio = 2;
+        t->Flottes[i].Proprio = 2;
+    }
+    struct Cas {
+        int nombre, attendu;
+    } cas[] = {{2, 0}, {3, 1}, {4, 2}, {1023, 2}, {1024, 3}, {5000, 3}};
+    for (const auto& c : cas) {
+        t->NbMondes = c.nombre;
+        t->NbFlottes = c.nombre;
+        EXPECT_EQ(CalcMondes(*t, 2), c.attendu) << c.nombre;
+        EXPECT_EQ(CalcFlottes(*t, 2), c.attendu) << c.nombre;
+    }
+    const Cas joueurs[] = {{0, 0}, {5, 5}, {32, 32}, {33, 32}, {200, 32}};
+    for (const auto& c : joueurs) {
+        t->NbJoueurs = c.nombre;
+        EXPECT_EQ(NbJoueursStat(*t), c.attendu) << c.nombre;
+    }
 }
 
 TEST(CalcStat, Ranking) {
@@ -585,6 +750,9 @@
         {{3, 7, 3, 7}, false, {{2, "7"}, {4, "7"}, {1, "3"}, {3, "3"}}},
         {{0, -2, 4, 1}, true, {{3, "+4"}, {4, "+1"}, {1, "0"}, {2, "-2"}}},
         {{0, -2, 4}, false, {{3, "4"}, {1, "0"}, {2, "-2"}}},
+        // Ranked by value, not by text: as a text "9" would come above "10" and "100".
+        {{9, 10, -10, -9}, true, {{2, "+10"}, {1, "+9"}, {4, "-9"}, {3, "-10"}}},
+        {{9, 10, 100}, false, {{3, "100"}, {2, "10"}, {1, "9"}}},
         {{}, true, {}},
     };
     for (const auto& c : cas) {
